Kelvane accepts a Palette, symbols file or dependency file that is the same file as another of these or as a ROM image that does not exist yet. The run ends with status 0, but only the output renamed last survives and the other is lost without a word.

Such a run should be refused before anything is written, with one line naming both arguments, and exit status 1. Different spellings of one path and two names of one existing file, hard links included, should count as the same file. Existing refusals should keep their text, and several ROM arguments may still name one file.

The check on file names currently lives in CheckOutputsAreNoInputs. It builds a RunFile list with Infile as kInput, Rom1 to Rom4 as kRewritten and Palette as kOutput, lets AddBuildFileRunFiles append the symbols and dependency files, and hands the list to FindOutputThatIsAnInput. That routine answers one question: whether an output is the same file as something the run reads. It says nothing about two files that are both only written.

That leaves two openings. The first is a pair of kOutput files, because Palette, the symbols file and the dependency file are inputs to nobody and so any two of them may coincide. The second is a ROM image that does not exist yet. FindOutputThatIsAnInput compares by device and inode, and its contract says that a file that does not exist is no input's file. A fresh Rom1 and a Palette of the same name therefore both pass.

The loss is silent because of how the outputs are written. They go out in a fixed order: the palette file, then Rom1 to Rom4, then the symbols and dependency files. Each one is renamed over its target in turn. When two targets are one path, the later rename replaces the earlier file, and every step still succeeds. The phrase "all or none" in the comment above WriteOutputs does not hold for such a run.

Take `Kelvane --symbols out.h 16 0 pic.pcx r1 r2 r3 r4 out.h` with a valid picture. Today neither use of out.h is an input, so the check passes, the 32 palette bytes land in out.h, the symbols text replaces them, and the run reports success. With the new check, the pair is found before any image is read, and the refusal ends in "out.h is the same file as Palette out.h; each needs a file of its own." The exit status is 1.

The second example has Rom1 as new.bin and Palette as ./new.bin, neither of which exists. Today the palette is renamed into place first and the 524288-byte image then replaces it. Running the same command again would be refused, because new.bin now exists and is an input as well. It makes no sense for the first run to lose data and the second to complain. With the new lines the first run prints "Palette ./new.bin is the same file as Rom1 new.bin; each needs a file of its own."

Comparing the argument strings alone would catch the first example but miss the second. Tidying the text by dropping "./" would help a little, but it would still miss an absolute path beside a relative one, or a folder reached through a symbolic link. What identifies a file that does not exist yet is the folder that will receive it and its name inside that folder. So SplitName separates those two parts, and NameOneOutput treats two paths as one when the names match and the folders are the same existing folder.

For the identity comparison I reuse FindOutputThatIsAnInput instead of calling stat here. NameOneExistingFile gives it a pair, one in the kInput role and one in the kOutput role, and looks only at whether a refusal comes back. Its text would be wrong for two outputs, so it is dropped. The benefit is that this program keeps a single definition of "the same file". I expect the routine to treat folders like any other path, since it is described as comparing device and inode, but that still has to be checked. The "./new.bin" case depends on it.

Using that definition has one visible consequence: two hard links to one existing file count as the same file. Renaming over each of them would in fact leave two separate files, so a run with a Palette and a symbols file linked in this way succeeds today and will be refused. I accept that, because hard links already count as one file when an output is compared with an input, and a second rule for outputs would be hard to explain to a user.

Not every pair should be refused. An empty path means no file, so it is skipped. Pairs with the picture are skipped too, because the existing check covers them when the picture exists, and a missing picture cannot be converted anyway. Two kRewritten files are explicitly allowed to be the same, and somebody may rely on that, so several ROM arguments that share a name remain accepted. NeedFilesOfTheirOwn states these rules in one place.

The order of the checks matters for messages. The input check stays first and returns immediately, so an existing ROM image named as Palette still gets today's sentence about overwriting an input. The new check sees only what that one lets through. Since the function now covers more than inputs, its old name would mislead, and I call it CheckRunFiles. It sits in the unnamed namespace, so only code in this file can call it, and main is its only caller. The comment above WriteOutputs should also say why no palette, symbols or dependency file can be replaced by a later rename.

One limit remains. A symbolic link whose target does not exist yet has no inode to compare, and its own name differs from the target's, so such a pair would still pass. Following links by hand would repeat work that probably belongs with the code that replaces files, and the case is rare enough to leave it alone here.

Tests should cover Palette equal to the symbols file, the symbols file equal to the dependency file, and Palette equal to a new Rom1, both with identical spelling and with "./" in front. In each case they should expect status 1, the line naming both arguments, and no file created. Two more cases should guard current behaviour: an existing ROM image given as Palette keeps its present message, and two files with the same name in different folders are still accepted.

@@ -36,6 +36,36 @@
 bool CheckRomNames(char* const* names) {
   const std::string refusal = EmptyFileNameRefusal(names, kRomWords, 4);
   return refusal.empty() || PrintRefusal(refusal);
+}
+
+// A file name in two parts: the folder it is in and its name in that folder.
+struct SplitFileName {
+  std::string folder;
+  std::string leaf;
+};
+
+SplitFileName SplitName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // The slash stays with the folder, so that the folder of "/name" is "/".
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two names lead to one file or folder that exists. The comparison is
+// FindOutputThatIsAnInput's; only whether it refuses the pair counts here, not
+// its text.
+bool NameOneExistingFile(const char* first, const char* second) {
+  const RunFile pair[2] = {{"", first, FileRole::kInput}, {"", second, FileRole::kOutput}};
+  return !FindOutputThatIsAnInput(pair, 2).empty();
+}
+
+// Whether two outputs are one file. One that doesn't exist yet is known by its
+// folder and its name there, however the folder is spelled.
+bool NameOneOutput(const char* first, const char* second) {
+  if (std::strcmp(first, second) == 0 || NameOneExistingFile(first, second)) return true;
+  const SplitFileName a = SplitName(first);
+  const SplitFileName b = SplitName(second);
+  return a.leaf == b.leaf && NameOneExistingFile(a.folder.c_str(), b.folder.c_str());
 }
 
 // The first 16 colours of the picture, at full brightness.
@@ -70,7 +100,8 @@
 }
 
 // The palette file (if named), then Rom1 to Rom4, then the symbols and
-// dependency files asked for, all or none.
+// dependency files asked for, all or none. CheckRunFiles has refused a palette,
+// symbols or dependency file that the rename of another output would replace.
 bool WriteOutputs(const PictureInfo& picture, const char* palette_name, char* const* rom_names,
                   const RomImageSet& roms, const BuildFiles& build_files) {
   uint8_t palette_file[kPaletteBytes];
@@ -84,16 +115,41 @@
   return ReplaceFiles(files, count, failure) || PrintRefusal(WriteFailureMessage(files[failure.index].path, failure));
 }
 
+// Whether two files of the run must be different ones because both are
+// written. Two ROM images may be the same file, and the picture is
+// FindOutputThatIsAnInput's to compare; an empty name is no file.
+bool NeedFilesOfTheirOwn(const RunFile& first, const RunFile& second) {
+  if (first.path[0] == '\0' || second.path[0] == '\0') return false;
+  if (first.role == FileRole::kInput || second.role == FileRole::kInput) return false;
+  return first.role == FileRole::kOutput || second.role == FileRole::kOutput;
+}
+
+// "" when every output that needs a file of its own has one; otherwise the
+// one-line refusal for the first pair that shares a file.
+std::string SharedOutputRefusal(const RunFile* files, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (!NeedFilesOfTheirOwn(files[k], files[i]) || !NameOneOutput(files[k].path, files[i].path)) continue;
+      return FormatText("%s %s is the same file as %s %s; each needs a file of its own.\n", files[i].word,
+                        files[i].path, files[k].word, files[k].path);
+    }
+  }
+  return "";
+}
+
 // No output may be the picture, nor the palette file (or the symbols or
-// dependency file) a ROM image; the images themselves are read and written
-// back by design.
-bool CheckOutputsAreNoInputs(const char* picture, char* const* rom_names, const char* palette_name,
-                             const BuildFileSettings& build_settings) {
+// dependency file) a ROM image or another output; the images themselves are
+// read and written back by design.
+bool CheckRunFiles(const char* picture, char* const* rom_names, const char* palette_name,
+                   const BuildFileSettings& build_settings) {
   RunFile files[8] = {{"Infile", picture, FileRole::kInput},         {"Rom1", rom_names[0], FileRole::kRewritten},
                       {"Rom2", rom_names[1], FileRole::kRewritten}, {"Rom3", rom_names[2], FileRole::kRewritten},
                       {"Rom4", rom_names[3], FileRole::kRewritten}, {"Palette", palette_name, FileRole::kOutput}};
-  const std::string overwrite = FindOutputThatIsAnInput(files, AddBuildFileRunFiles(build_settings, files, 6));
-  return overwrite.empty() || PrintRefusal(overwrite);
+  const size_t count = AddBuildFileRunFiles(build_settings, files, 6);
+  const std::string overwrite = FindOutputThatIsAnInput(files, count);
+  if (!overwrite.empty()) return PrintRefusal(overwrite);
+  const std::string shared = SharedOutputRefusal(files, count);
+  return shared.empty() || PrintRefusal(shared);
 }
 
 }  // namespace
@@ -131,7 +187,7 @@
   PrintWarning(NotDecimalWarning("Kelvane", "Offset", argv[2], offset));
   char* const* rom_names = argv + 4;
   if (!CheckRomNames(rom_names)) return FinishRun(1);
-  if (!CheckOutputsAreNoInputs(argv[3], rom_names, palette_name, build_settings)) return FinishRun(1);
+  if (!CheckRunFiles(argv[3], rom_names, palette_name, build_settings)) return FinishRun(1);
   // Runs that share these images take turns from here to the last rename, so
   // that none rewrites the images from what it read before another's update.
   const char* outputs[7] = {rom_names[0], rom_names[1], rom_names[2], rom_names[3], palette_name};
